After a tag is read, the main window hides two things that matter for the next write. A device name, manufacturer or owner id that is not in the loaded list leaves its combo blank, exactly like a tag with no id, although the id is kept for a write. An older-layout record can also show more comment characters than the tag's comment field holds. Please give the affected control a hint saying what the record holds and what a write will do with it. The hint should go once a successful write has made it pointless.

I start with what the window shows after a read. In ShowListId a combo whose id matches no loaded entry gets an empty text, because SetText receives std::string() when found is negative. The id itself goes into choice.read_id, and choice.changed is set to false. The comment above the function says that the id is kept for a write that finds no entry chosen, so the program knows something that the user cannot see.

The cause is that a blank combo stands for two different states. A record with id 0 and no matching entry looks blank, and so does a record with id 77 when no loaded entry has 77. In the second case the next write probably puts 77 back through ListIdToWrite as long as the user leaves the combo alone. That function should be checked for this, because the wording of the hint depends on it.

The comments have a similar gap. ShowTagRecord reads kLegacyCommentsShown characters when legacy_shown_ is set and kCommentsShown otherwise. Those widths are 128 and 116, taken from the comment fields of the two record layouts. TextField::SetText cuts a longer text at its width, so a record built from these controls has room for only 116 of the characters on screen. Nothing at the control says so.

I want to tell the user without getting in the way. SuperMessageDlg would put a dialog in front of an ordinary good read, and a station that handles many tags with unlisted ids would soon have its messages dismissed unread. ShowStatus is the other candidate, but the request loop probably puts its own text there around a read. It is also a single line for the whole window, whereas up to four controls can need a remark at once. A hint belongs to one control, stays available and changes no text that gets written.

TControl already offers Hint, SetHint and SetShowHint, so no declaration elsewhere has to change. A control may have a hint of its own, though, and overwriting it would be a loss. SetRecordNote therefore adds the remark behind any existing hint, on a line of its own, and starts it with the fixed lead "Record Note: ". The next call finds that lead, erases from there along with the line feed before it, and then adds the new remark if there is one. An own hint containing the same lead would be cut, but the lead is specific enough that I accept this.

ShowHint follows the parent by default, and I do not know what the form sets. SetRecordNote switches it on for the control when it adds a remark, because otherwise the remark might never appear. It does not switch ShowHint back when the remark goes. With no hint of its own the control is then left with an empty hint, which probably shows nothing.

For the combos the condition is found < 0 && id != 0. Id 0 without a matching entry means that the record names nothing, so a remark would only be noise. If the lists have not loaded at all, each nonzero id gets a remark, and that is right because the combos are blank then too. If a list loads after the record is shown, the remark stays until the record is shown again, just as the blank combo does.

Take a record whose owner id is 77 with no such entry loaded. Today DBOwner is blank and its hint is untouched. With the change DBOwner is still blank, and its hint reads "Record Note: This Record Holds Id 77, Which Is Not In The Loaded List." followed by a second line saying that a write puts the id on the tag unless the list is changed. Because that second sentence is conditional, it stays true while the user is still choosing. If the next record has id 0 or a listed id, ShowListId passes an empty note and the remark disappears.

Now take an older-layout record with all 128 comment characters filled. Today DBComments shows 128 characters without comment. With the change it shows the same 128, and the hint says that the record holds 128 comment characters and that a write puts only the first 116 on the tag. A record of the same layout with a 40-character comment gets no remark, because the test is on the length of the text and not on legacy_shown_. At exactly 116 characters there is none either, since the comparison is strictly greater.

A successful write can make a remark stale, so the success branch of WriteTagRecord tidies up. For each combo it compares the id just written with read_id, and a difference means that the unlisted id has been replaced, so the remark goes. If 77 was written again, the remark is still true and stays. The comment remark goes when the text in DBComments is at most kCommentsShown characters long. If the text is still longer, the window shows more than the tag now holds, so the remark stays useful. A failed write does not reach this code, and the remarks stay as they were.

I considered refusing to write an overlong comment. That would block a write that goes through today and would force the user to shorten a text that came from the tag itself. I leave the stored bytes, the sounds and the return value alone, so a caller of WriteTagRecord notices nothing except the hints.

A test should show a record with id 77 against lists without it and look for "77" in the combo's Hint(), then show a record with id 0 and expect the remark to be gone. It should give a combo its own hint first and check that this hint survives both steps. For the comments I would pin 116 and 117 characters in an older-layout record, since that is where the remark begins. After a successful write, one combo with a newly chosen entry should lose its remark while an untouched one keeps it.

@@ -4,12 +4,15 @@
  * ShowTagRecord then needs to size the comment text, so it must run first. ShowTagRecord fills the
  * controls and, through ShowListId, keeps each combo's read id in its ListChoice. WriteTagRecord
  * builds a TTagRecord from the controls, takes those ids back through ListIdToWrite, packs it into
- * TagRecord and sends it to the coupler.
+ * TagRecord and sends it to the coupler. What the controls cannot show or a write cannot keep, an id
+ * no loaded entry has and comments longer than the tag's field, is told in a note in the control's
+ * hint: ShowTagRecord sets the notes, and a good write drops those that no longer apply.
  */
 #include "desktop/tag_record.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/config_dlg.h"
@@ -21,6 +24,44 @@
 
 using Form = TMainWindowForm;
 using records::TagImage;
+
+namespace {
+
+// Starts the part of a control's hint that tells about the record shown; what stands before it is
+// the control's own hint.
+constexpr std::string_view kNoteLead = "Record Note: ";
+
+// Puts the note behind the control's own hint, in place of an earlier note; an empty note only
+// takes the earlier one away.
+void SetRecordNote(vcl::TControl* control, const std::string& note) {
+  std::string hint = control->Hint();
+  // A note that follows an own hint has a line feed before it, which goes with the note.
+  if (const std::size_t at = hint.find(kNoteLead); at != std::string::npos) hint.erase(at > 0 ? at - 1 : 0);
+  if (!note.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += kNoteLead;
+    hint += note;
+    control->SetShowHint(true);
+  }
+  control->SetHint(hint);
+}
+
+// For a combo that shows nothing although the record holds an id for it.
+std::string UnlistedIdNote(std::uint16_t id) {
+  return "This Record Holds Id " + std::to_string(id) +
+         ", Which Is Not In The Loaded List.\n"
+         "A Write Puts It On The Tag Unless The List Is Changed.";
+}
+
+// For comments longer than the field they are written to.
+std::string LongCommentsNote(std::size_t held) {
+  return "This Record Holds " + std::to_string(held) +
+         " Comment Characters.\n"
+         "A Write Puts Only The First " +
+         std::to_string(kCommentsShown) + " On The Tag.";
+}
+
+}  // namespace
 
 TagImage UnpackDesktopRecord(std::span<const std::uint8_t> raw, bool* legacy) {
   TagImage image{};
@@ -77,7 +118,8 @@
 
 // Chooses the first loaded entry whose slot holds the id; with none, the combo chooses
 // nothing (the previous tag's name must not stay and be written onto this tag). The id is
-// kept for a write that finds no entry chosen.
+// kept for a write that finds no entry chosen, and an id other than 0 that no entry has is
+// told in the combo's hint, since the empty combo looks the same as one without an id.
 void Form::ShowListId(vcl::TComboBox* combo, const NameIdTable& ids, std::uint16_t id) {
   const int loaded = std::min(combo->Items()->Count(), static_cast<int>(ids.size()));
   int found = -1;
@@ -89,6 +131,7 @@
   ListChoice& choice = ChoiceOf(combo);
   choice.read_id = id;
   choice.changed = false;
+  SetRecordNote(combo, found < 0 && id != 0 ? UnlistedIdNote(id) : std::string());
 }
 
 void Form::TellReaderFailure(const std::string& caption, const std::string& lead) {
@@ -145,6 +188,12 @@
       if (DBStateNumber->CanFocus()) DBStateNumber->SetFocus();
       PlayProgramSound("GoodWrite.wav");
       written = true;
+      // A note goes once the tag no longer holds the unlisted id, or the comments fit their field.
+      for (auto [combo, id] :
+           {std::pair{DBDeviceName, r.DeviceNameCRC}, std::pair{DBDeviceMfr, r.DeviceMfrCRC},
+            std::pair{DBOwner, r.OwnerCRC}})
+        if (id != ChoiceOf(combo).read_id) SetRecordNote(combo, std::string());
+      if (DBComments->GetText().size() <= kCommentsShown) SetRecordNote(DBComments, std::string());
     }
   }
   // Reached on every path past the date check, so the LED is not left on.
@@ -171,9 +220,13 @@
   // Zero lifts the length limit while the text is set, so a 128-character older-layout comment is
   // not cut to the typed limit, which is put back afterwards.
   DBComments->SetMaxLength(0);
-  DBComments->SetText(
-      ImageText(TagRecord, kCommentsOffset, legacy_shown_ ? kLegacyCommentsShown : kCommentsShown));
+  const std::string comments =
+      ImageText(TagRecord, kCommentsOffset, legacy_shown_ ? kLegacyCommentsShown : kCommentsShown);
+  DBComments->SetText(comments);
   DBComments->SetMaxLength(typed_limit);
+  // Only an older-layout record can hold more than the field a write fills.
+  SetRecordNote(DBComments,
+                comments.size() > kCommentsShown ? LongCommentsNote(comments.size()) : std::string());
   ShowListId(DBDeviceName, DeviceNameIds, r.DeviceNameCRC);
   ShowListId(DBDeviceMfr, DeviceMfrIds, r.DeviceMfrCRC);
   ShowListId(DBOwner, OwnerIds, r.OwnerCRC);
